Saving a screenshot over an existing one destroys the old picture before the new one is safe. If the disk fills up halfway, both are lost, and a target that merely cannot be opened is deleted too.

When the target is an ordinary file of the current user and group, with one name and a directory that accepts new files, a failed save should leave the old picture untouched. Needing room for both pictures meanwhile is acceptable. Other targets should still be written directly, but a failed open must not delete anything. Error texts and the permissions of a replaced picture should stay the same.

`WriteAll` opens the target with `O_TRUNC`, so an existing picture is emptied before the first byte of the new one is written. If a later `write` or the `close` fails, `SavePngFile` sees a nonzero error and removes the regular file that is left. That cleanup is right for a file that this call has just started, because a cut-off PNG is useless. It is wrong as an answer for somebody who had a good picture under that name a moment earlier.

There is a second loss that is easier to overlook. `WriteAll` returns `errno` for a failed `open` in the same way as for a failed `write`, so `SavePngFile` cannot tell the two apart. It checks only that the path is a regular file and then removes it. When the open is refused, nothing has been truncated, yet the intact old picture is deleted if the directory permits it.

Two inputs make this concrete. Suppose `shot.png` exists, the new picture encodes to 20000 bytes, and the process has a file size limit of 4096 bytes with the matching signal ignored. Today the open empties `shot.png`, the first write accepts 4096 bytes, the next one fails with `EFBIG`, and the file is removed. Now suppose `shot.png` has mode 0444 and an ordinary user saves over it in a directory they own. The open fails with `EACCES`, and the untouched file is removed all the same.

The remedy for the first case is to write the new picture beside the old one and rename it over the target only when it is complete. A rename within one directory swaps the name in a single step, so the old picture remains until the new one has been written and closed. With the 4096-byte limit, the sibling file fails with `EFBIG` and is unlinked, while `shot.png` keeps its old content. The caller gets the same error text as before, since the error number is the same.

I considered keeping the single open and just dropping `O_TRUNC`, or copying the old bytes into memory and putting them back after a failure. The first still overwrites the beginning of the old picture. The second has to write again to a disk that has just refused a write, which is the worst moment to depend on it. The sibling file needs neither, and its price is that both pictures must fit on the disk for a short time.

A rename replaces the file itself and not merely its content, so it does not suit each target. A symbolic link would be turned into a plain file, a second hard link would keep the old picture, and a file of another user or group would change hands. `IsReplaceable` therefore uses `lstat` and accepts only a regular file with one link and the effective user and group of the process. It also asks `access` for write permission, because a rename would otherwise quietly overwrite a file that is marked read-only.

Everything else goes through `WriteInPlace`, which keeps the present open flags and the present cleanup. That includes a target that does not exist yet: there is no old picture to protect, so a direct write followed by removal on failure is still enough. It also includes devices. The tests save to `/dev/full`, and that path must keep reporting the full disk without the device's entry being deleted. The check for a regular file moves along with the removal for that reason.

Moving the removal into `WriteInPlace` also cures the second loss. The function returns right after a failed open, before it reaches the cleanup, so only a file that this call has opened and emptied can be removed. In the 0444 example, `access` refuses, the direct open fails with `EACCES`, and `shot.png` is still there afterwards with its content. `WriteAll` then takes a descriptor instead of a path, so both routes share its handling of partial writes, `EINTR` and close errors.

Creating the sibling can fail as well. A file may be writable in a directory that takes no new entries, or the longer name may exceed the limit of the file system. Saving works in such places today, so falling back to the direct write is the compatible choice. `ENOSPC` and `EDQUOT` are different: they say that the disk or quota is already exhausted, and truncating the old picture then would risk exactly the loss I want to prevent. Those two are returned at once.

The sibling's name is the target plus the process id and `.part`, opened with `O_EXCL`, so two processes do not write into each other's unfinished file. A leftover with the same name, for example from a killed process, makes the open fail with `EEXIST` and leads to the direct write. The file starts with mode 0600 and receives the old picture's mode through `chmod` before the rename, so a picture with mode 0640 is still 0640 after being replaced. If `chmod` or the rename fails, the sibling is unlinked and the error is returned.

Callers should need no change. `SavePngFile` keeps its signature, returns an empty string on success, and builds its error text in the same form as now. The visible differences are that an old picture can survive a failure, and that replacing one needs space for two. I do not add an `fsync`: the goal is to survive errors the system reports, not a power cut, and a forced flush could stall whatever is taking the screenshot.

A test should first save a picture, then lower the file size limit, save again, and check that the old bytes are unchanged and that no `.part` file remains. A second test should make the picture read-only, expect an error, and find the file still present; it has to be skipped for root, who may write regardless. Further cases worth pinning down are a successful replacement that keeps mode 0640, and a save through a symbolic link that leaves the link in place.

@@ -2,15 +2,18 @@
  * Turns a surface into PNG bytes in memory, then copies those bytes to disk with plain system
  * calls. SDL_image writes through a small custom SDL stream whose callbacks append to a vector, so
  * encoding errors show up before the target file is opened. Disk errors come back as errno values,
- * and both kinds become one text for the caller.
+ * and both kinds become one text for the caller. Where the target allows it, an older picture is
+ * replaced by renaming a finished file over it, so a failed save leaves the older picture alone.
  */
 #include "engine/sdl/png_file.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -75,13 +78,9 @@
     return true;
 }
 
-// 0 on success, else the errno of the step that failed (the close included: some file systems report a
-// full disk only there).
-int WriteAll(const std::string& file, const Bytes& bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return errno;
-    }
+// Writes everything to the open file `fd` and closes it, also after an error. 0 on success, else the
+// errno of the step that failed (the close included: some file systems report a full disk only there).
+int WriteAll(int fd, const Bytes& bytes) {
     int error = 0;
     for (std::size_t done = 0; done < bytes.size() && error == 0;) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,6 +99,57 @@
     return error;
 }
 
+// Writes straight into `file`, creating it if needed. 0 on success, else an errno. A failed open has
+// changed nothing, so only a file that was opened, and thereby emptied, is removed after an error.
+int WriteInPlace(const std::string& file, const Bytes& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = WriteAll(fd, bytes);
+    std::error_code ignored;
+    // Only a regular file is removed, so a failed write to a device such as /dev/full does not
+    // delete the device's entry.
+    if (error != 0 && std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    return error;
+}
+
+// Whether a new file can take the place of `file` unnoticed. A link, a file with several names or one
+// of another owner would change its nature, and a read-only file has to go on refusing the write.
+bool IsReplaceable(const std::string& file, struct stat& old) {
+    return ::lstat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && old.st_gid == ::getegid() && ::access(file.c_str(), W_OK) == 0;
+}
+
+// Replaces an older picture only once the new one is complete; any other target is written in place.
+// 0 on success, else an errno.
+int WritePicture(const std::string& file, const Bytes& bytes) {
+    struct stat old = {};
+    if (!IsReplaceable(file, old)) {
+        return WriteInPlace(file, bytes);
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string part = file + "." + std::to_string(::getpid()) + ".part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        // The directory may refuse new files although the picture itself is writable. On a full disk,
+        // however, emptying the older picture could lose both.
+        return error == ENOSPC || error == EDQUOT ? error : WriteInPlace(file, bytes);
+    }
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && (::chmod(part.c_str(), old.st_mode & 07777) != 0 ||
+                       std::rename(part.c_str(), file.c_str()) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(part.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string SavePngFile(SDL_Surface& surface, const std::string& file) {
@@ -108,13 +158,7 @@
     if (!EncodePng(surface, bytes, encodeError)) {
         return "cannot write the screenshot " + file + ": " + encodeError;
     }
-    if (const int error = WriteAll(file, bytes); error != 0) {
-        std::error_code ignored;
-        // Only a regular file is removed, so a failed write to a device such as /dev/full does not
-        // delete the device's entry.
-        if (std::filesystem::is_regular_file(file, ignored)) {
-            std::filesystem::remove(file, ignored);
-        }
+    if (const int error = WritePicture(file, bytes); error != 0) {
         return "cannot write the screenshot " + file + ": " + std::generic_category().message(error);
     }
     return {};
